The EffectMask tests repeat the same set-up wherever they need the pixels buildMask produces: make a dirty image, build into it, then compare. State that step once, so the comparisons read directly and no test can build into a clean image by mistake. Every check stays.

Each place that wants the result of buildMask first creates an image with dirtyMask and then passes it to buildMask as an output argument. EachBandRulePicksItsBase does this for built, and the inversion test does it for a, b and full. In the inversion test the names a and b carry no meaning, so I have to look back to the buildMask calls to learn that a comes from stored and b from followsFill. The dirty start also matters: a value that buildMask fails to write should show up in the comparison. Today each call site has to remember that by itself.

I want one local helper that takes an EffectMask and returns the owned image after building it over a dirty one. An SxRef return value suits this, since dirtyMask already hands its image over in a form that the tests dereference and that releases itself. I could rename a and b instead, but that leaves the repeated steps in place. A more general helper that also covers paintSelection and paintMaskSelection would need a callable parameter. Those calls write a selection rather than the whole mask, so I leave them as they are.

The expectations keep their values. With startsFull true and storedInverted false, the image from stored is compared with bands and the image from followsFill with inverted, both now and afterwards. For the empty mask with withInitialFill, the value at 5 * side + 5 is expected to be 255 in both forms. In the first test built remains a named variable, because it reads well next to its "buildMask" message.

The one lifetime question is the image returned inside an EXPECT_TRUE or EXPECT_EQ argument. The temporary SxRef lives until the end of the full expression that evaluates the comparison, so the pixels are still valid when they are read. A failing check prints a slightly different expression, but the soft paint message stays. No new test is needed, since the existing comparisons already exercise the helper for plain, inverted and band-free masks.

@@ -29,6 +29,14 @@
         SxRef<SxImageAlphaByte> mask (SxImageAlphaByte::createBlank (side, side));
         mask->fill (77);
         return mask;
+    }
+
+    /** What buildMask makes of a dirty image (so a value it does not write shows). */
+    SxRef<SxImageAlphaByte> builtFrom (const EffectMask& mask)
+    {
+        auto built = dirtyMask();
+        mask.buildMask (*built);
+        return built;
     }
 
     bool sameBytes (const SxImageAlphaByte& a, const SxImageAlphaByte& b)
@@ -97,8 +105,7 @@
         EXPECT_EQ (mask.hasSelectMask(), c.base != Base::fill);
 
         const auto expected = expectedBase (mask, c.base);
-        auto built = dirtyMask();
-        mask.buildMask (*built);
+        const auto built = builtFrom (mask);
         EXPECT_TRUE (sameBytes (*built, *expected)) << "buildMask";
 
         // The selection alone: the same picture where a selection forms the base, an
@@ -132,18 +139,13 @@
             auto inverted = expectedBase (stored, Base::bands);
             inverted->invert();
 
-            auto a = dirtyMask(), b = dirtyMask();
-            stored.buildMask (*a);
-            followsFill.buildMask (*b);
-            EXPECT_TRUE (sameBytes (*a, storedInverted ? *inverted : *bands));
-            EXPECT_TRUE (sameBytes (*b, startsFull ? *inverted : *bands)) << "soft paint: bands inverted when the mask starts full";
+            EXPECT_TRUE (sameBytes (*builtFrom (stored), storedInverted ? *inverted : *bands));
+            EXPECT_TRUE (sameBytes (*builtFrom (followsFill), startsFull ? *inverted : *bands)) << "soft paint: bands inverted when the mask starts full";
         }
 
     // Without bands the inversion rule does not touch the initial fill.
     EffectMask empty (MaskBandRule::anyBand, MaskBandInversion::withInitialFill);
-    auto full = dirtyMask();
-    empty.buildMask (*full);
-    EXPECT_EQ (full->pixels[5 * side + 5], 255);
+    EXPECT_EQ (builtFrom (empty)->pixels[5 * side + 5], 255);
 }
 
 TEST (EffectMask, TheSelectionRoundTripsAndMapsToTheWorkingSize)
